The description reader states one rule in several places. Both parsers decide separately that an unsigned integer beyond a long long's range reaches the events as -1, so a change to one can make the same description read differently depending on the parser. In the quick walk, each kind of plain value also has its own failure check and its own hand-over to the events, and strings go through an optional that is always filled. State the integer rule once and give plain values a single hand-over, with results, faults and event order unchanged.

I start from the integer rule, because that is where the duplication can do harm. `number_unsigned` in `NlohmannEvents` compares its argument with the maximum of `long long` and hands on either the number or -1. `WalkNumber` makes the same comparison with its own cast and its own conditional, then hands on the same kind of value. Nothing ties the two together except that they happen to agree.

They have to agree because which parser reads a description is not something its author chooses. The quick walk goes first, and wherever it returns false, nlohmann::json reads the text instead. If one copy of the rule changed and the other did not, a description with an oversized code could be judged differently because of something unrelated elsewhere in the text. The comment on `WalkNumber` already promises that numbers come out the same for both parsers, so I want the code to guarantee it for this case.

The second awkwardness is in the walk itself. `WalkValue` has a case for each JSON type, and the string, boolean and null cases each test for a simdjson error, return false, build a `DescriptionValue`, call `OnValue` and return true. `WalkNumber` does this twice more, once for floating-point numbers and once for integers. That makes five hand-overs for one idea: a value that holds no other is read, and if the reading succeeds, the events get it.

The third is the string helper. `PlainString` returns an optional view, empty when the string has an escape. Both of its users then fill that optional with `emplace()` so that simdjson can write the unescaped text into it, and dereference it afterwards. By the time it is dereferenced it always holds a view, so the optional really carries a yes or no answer that is needed for a single expression.

For the integer rule I introduce `UnsignedValue`, which takes a `std::uint64_t` and returns a complete `DescriptionValue`. It returns the whole value rather than only a `long long`, because both users want the `kInteger` type next to the number. `number_unsigned` then just passes the result to `Hand`, and the walk stores it. nlohmann's default `number_unsigned_t` is `std::uint64_t`, so no conversion creeps in there.

For the hand-over, `WalkValue` gets a local `DescriptionValue` named `taken` and a flag `bRead`. The plain cases fill `taken` and set `bRead`, and after the switch one statement calls `OnValue` if the reading succeeded. The object and array cases still return directly, because they emit their own events and have no single value to hand on. `WalkNumber` becomes `ReadNumber`, since it no longer touches the events and only fills the value it is given.

I considered turning the walk into a class with the events and the depth as members, which would also shorten the parameter lists. That would reindent and move the object and array loops without removing any of the repetition I care about. I also considered having the number reader return an optional `DescriptionValue`, but simdjson's own `get` already writes into a reference and reports failure separately. An output parameter with a bool fits that shape and lets the boolean and string cases write straight into `taken.bFlag` and `taken.text`.

The string helper follows the same pattern. `TakePlainString` scans to the first quote or backslash, returns false at a backslash without touching `text`, and otherwise sets `text` to the view. The scan examines the same bytes and stops at the same one as before. For a key, the fallback writes the unescaped form into the same variable, so the object walk needs neither `emplace()` nor a dereference. With that, I no longer need the direct include of `<optional>`, because the source names no optional itself, and the project member's type comes with the reader's own header.

One detail in the string case must survive. Even when the text is taken straight from the buffer, the value still has to be consumed through `get_raw_json_string`, so that simdjson goes on to check what follows. I keep that call and the comment that explains it. `TakePlainString` also has to run before the value is consumed, because it starts from `raw_json_token`, so I store its answer in `bPlain` first and only then choose between the raw and the unescaping call.

Take the integer 9223372036854775808, one more than the largest `long long`. Today the walk sees a type that is neither floating point nor signed, reads it with `get_uint64`, finds that it does not fit and hands on `kInteger` with -1. If nlohmann::json reads the text, `number_unsigned` reaches -1 through its own comparison. With the new code both get the value from `UnsignedValue`, which also gives -1. For 9223372036854775807 the comparison is inclusive in both old places and in the new one, so the number itself comes through.

For strings, take the key `name` written plainly and the same key written as `n\u0061me`. The first is found at its closing quote, and the view points into the text. The second stops at the backslash, so `unescaped_key` supplies `name`. Both `OnKey` calls receive the same four characters today, and they do with the new code. If unescaping fails, the walk returns false before calling `OnKey`, exactly as now.

The failure paths deserve a careful look, since a value handed on before its error is noticed would be a new behaviour. In `ReadNumber` the floating-point branch sets the type to `kNumber` before it knows whether `get_double` succeeds, and the string and boolean cases also set their type early. That is harmless, because `taken` is discarded whenever `bRead` is false. The null case relies on the default type being `kNull` and needs `is_null` both to succeed and to answer true, as it does now. A type that matches no case leaves `bRead` false, which equals the present final return.

The walk recurses, so a new local in `WalkValue` costs stack at each level. `taken` is a type, a flag, a number and a view, which is a few dozen bytes. The array case beside it refuses to go deeper than `kDeepestQuickNesting`, which is 256, so the total stays at some kilobytes. I see no reason to split the plain cases into another function just to avoid that.

The generator, the fuzzer and the tests construct a `DescriptionReader` and read its description, and nothing they call changes its signature or meaning. A useful test gives one integer field the values on both sides of the `long long` limit, each once in a text that the quick walk accepts and once in UTF-16, which goes to nlohmann::json. The outcomes should match between the encodings. A second one should write the same key and the same text with and without an escape and expect equal descriptions.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "description/DescriptionEvents.h"
 #include "description/DescriptionText.h"
@@ -32,6 +31,13 @@
 // Far below simdjson's limit on nesting and far above any description's.
 constexpr int kDeepestQuickNesting = 256;
 
+// An integer that a parser gives unsigned, as the events take it: one beyond a long long's
+// range comes as -1, whichever parser read it.
+DescriptionValue UnsignedValue(std::uint64_t n) {
+    const bool bFits = n <= static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    return {.type = Type::kInteger, .nInteger = bFits ? static_cast<long long>(n) : -1};
+}
+
 // nlohmann::json::sax_parse's events, handed on.
 class NlohmannEvents {
 public:
@@ -42,11 +48,7 @@
     bool number_integer(json::number_integer_t n) {
         return Hand({.type = Type::kInteger, .nInteger = n});
     }
-    bool number_unsigned(json::number_unsigned_t n) {
-        const bool bFits =
-            n <= static_cast<json::number_unsigned_t>(std::numeric_limits<long long>::max());
-        return Hand({.type = Type::kInteger, .nInteger = bFits ? static_cast<long long>(n) : -1});
-    }
+    bool number_unsigned(json::number_unsigned_t n) { return Hand(UnsignedValue(n)); }
     bool number_float(json::number_float_t, const json::string_t&) {
         return Hand({.type = Type::kNumber});
     }
@@ -129,13 +131,13 @@
 
 // A string as it stands in the text, from just after its opening quote, when it holds no
 // escape: simdjson has checked its bytes already, and unescaping would copy every key and text.
-// None for a string with an escape, which simdjson is to unescape.
-std::optional<std::string_view> PlainString(const char* pszAfterQuote) {
-    for (const char* p = pszAfterQuote;; ++p) {
-        if (*p == '"')
-            return std::string_view(pszAfterQuote, static_cast<size_t>(p - pszAfterQuote));
-        if (*p == '\\') return std::nullopt;
-    }
+// False, leaving text alone, for a string with an escape, which simdjson is to unescape.
+bool TakePlainString(const char* pszAfterQuote, std::string_view& text) {
+    const char* pEnd = pszAfterQuote;
+    while (*pEnd != '"' && *pEnd != '\\') ++pEnd;
+    if (*pEnd == '\\') return false;
+    text = std::string_view(pszAfterQuote, static_cast<size_t>(pEnd - pszAfterQuote));
+    return true;
 }
 
 bool WalkObject(ondemand::object object, Walk& walk, int nDepth) {
@@ -143,9 +145,9 @@
     for (auto result : object) {
         ondemand::field field;
         if (std::move(result).get(field)) return false;
-        std::optional<std::string_view> key = PlainString(field.key().raw());
-        if (!key && field.unescaped_key().get(key.emplace())) return false;
-        walk.events.OnKey(*key);
+        std::string_view key;
+        if (!TakePlainString(field.key().raw(), key) && field.unescaped_key().get(key)) return false;
+        walk.events.OnKey(key);
         if (!WalkValue(field.value(), walk, nDepth)) return false;
     }
     walk.events.OnEnd();
@@ -166,28 +168,23 @@
 
 // An integer as a code reads it; any other number, which is no code, as a number, the same for
 // both parsers. One beyond a double's range is nlohmann::json's to refuse.
-bool WalkNumber(ondemand::value& value, DescriptionEvents& events) {
+bool ReadNumber(ondemand::value& value, DescriptionValue& taken) {
     ondemand::number_type type{};
     if (value.get_number_type().get(type)) return false;
     if (type == ondemand::number_type::floating_point_number) {
         double number = 0;
-        if (value.get_double().get(number)) return false;
-        events.OnValue({.type = Type::kNumber});
-        return true;
-    }
-    long long nInteger = 0;
+        taken.type = Type::kNumber;
+        return !value.get_double().get(number);
+    }
     if (type == ondemand::number_type::signed_integer) {
         std::int64_t n = 0;
         if (value.get_int64().get(n)) return false;
-        nInteger = n;
-    } else {
-        std::uint64_t n = 0;
-        if (value.get_uint64().get(n)) return false;
-        nInteger = n <= static_cast<std::uint64_t>(std::numeric_limits<long long>::max())
-                       ? static_cast<long long>(n)
-                       : -1;
-    }
-    events.OnValue({.type = Type::kInteger, .nInteger = nInteger});
+        taken = {.type = Type::kInteger, .nInteger = n};
+        return true;
+    }
+    std::uint64_t n = 0;
+    if (value.get_uint64().get(n)) return false;
+    taken = UnsignedValue(n);
     return true;
 }
 
@@ -195,6 +192,9 @@
 bool WalkValue(ondemand::value& value, Walk& walk, int nDepth) {
     ondemand::json_type type{};
     if (value.type().get(type)) return false;
+    // A value that holds no other is read into taken and handed on after the switch.
+    DescriptionValue taken;
+    bool bRead = false;
     switch (type) {
         case ondemand::json_type::object: {
             ondemand::object object;
@@ -208,31 +208,28 @@
         }
         case ondemand::json_type::string: {
             // Taken as a string all the same, so that simdjson goes on to check what follows.
-            std::optional<std::string_view> text = PlainString(value.raw_json_token().data() + 1);
+            const bool bPlain = TakePlainString(value.raw_json_token().data() + 1, taken.text);
             ondemand::raw_json_string raw;
-            if (text ? value.get_raw_json_string().get(raw)
-                     : value.get_string().get(text.emplace())) {
-                return false;
-            }
-            walk.events.OnValue({.type = Type::kText, .text = *text});
-            return true;
+            taken.type = Type::kText;
+            bRead = bPlain ? !value.get_raw_json_string().get(raw)
+                           : !value.get_string().get(taken.text);
+            break;
         }
         case ondemand::json_type::number:
-            return WalkNumber(value, walk.events);
-        case ondemand::json_type::boolean: {
-            bool bValue = false;
-            if (value.get_bool().get(bValue)) return false;
-            walk.events.OnValue({.type = Type::kFlag, .bFlag = bValue});
-            return true;
-        }
+            bRead = ReadNumber(value, taken);
+            break;
+        case ondemand::json_type::boolean:
+            taken.type = Type::kFlag;
+            bRead = !value.get_bool().get(taken.bFlag);
+            break;
         case ondemand::json_type::null: {
             bool bNull = false;
-            if (value.is_null().get(bNull) || !bNull) return false;
-            walk.events.OnValue({.type = Type::kNull});
-            return true;
-        }
-    }
-    return false;
+            bRead = !value.is_null().get(bNull) && bNull;
+            break;
+        }
+    }
+    if (bRead) walk.events.OnValue(taken);
+    return bRead;
 }
 
 // The text of a UTF-8 file as simdjson takes it: no byte order mark, no Ctrl+Z at the end.
